The import tests for the track factory count stored files and compare track types, but they would miss real faults. Empty files, two stereo stems in swapped order, or a failed import that gives no reason would all pass. The list of audio extensions, a changed storage folder and session formats other than those already used are not tested at all. Nothing is ever imported through a model's factory either. Please extend the import tests to cover these cases without weakening any existing check, so that a regression in importing shows up here and not in a user's session.

The import tests judge a result mostly by its shape: how many tracks came back, what type each one has, and how many files lie in the storage folder. That is a sound start, but a count of files says nothing about what is in them. An import that created the right number of empty files and still reported a plausible segment would satisfy the storage checks. The tests need to tie three things together, namely the track, the length of its segment and the bytes on disk.

The folder test shows the weakness most clearly. Its source holds a two-channel "a drums.wav", a one-channel "b bass.aiff" and a two-channel "c keys", and the test expects the types stereo, mono, stereo. That sequence reads the same in both directions. If the factory returned keys, bass, drums, the types would still match, and the 0.5 s check on the middle track would still pass. Yet the factory promises name order.

I give the three recordings different lengths: 0.25 s for the drums, 0.5 s for the bass and 0.75 s for the keys. With the reversed order, the present checks see stereo, mono, stereo and pass. The new checks expect 0.25 s for `tracks[0]`, find 0.75 s and fail. I also create the files in reverse name order, so that a directory listing that happens to follow creation order does not hide a missing sort.

The same test has a comment about "an empty or missing folder", but the only folder it then asks for is a missing one. I add the empty case. It should give no tracks and no failures either, because the factory reports files that gave nothing and folders that cannot be listed, and an empty folder is neither. I also compare the number of entries in the source before and after the import, since an import has no business adding or moving files there.

For the stored files I use a lower bound on size and not an exact size. The files carry some header, and the resampler may move the length slightly, so an exact byte count would pin details that these tests do not own. The bound is the source's length less the one-millisecond tolerance, times the sample rate, times the bytes per frame of the track's own format. For a 0.25 s source at 44100 Hz in the 24-bit format, that is 0.249 × 44100 × 4, or about 43,924 bytes for each channel's file. The present count accepts an empty file there, while the new check rejects it.

Reading the samples back would be stronger still. It would mean going through the published snapshot of the segments or parsing the stored files, and either would make these tests depend on storage details that belong to the segment's own code. The size bound catches empty and truncated files at far less cost, so I stop there.

The checks on a single import repeat themselves: the track exists, its type fits the channel count, it holds one audio segment, and that segment has the right channels and length. I put them into one helper and use it wherever an import succeeds. The six-channel test already makes the segment and channel checks by hand, so it can call the helper without losing any of them, and it gains the length check. The helper uses fatal assertions, which only leave the helper itself. A caller that goes on to use the track therefore needs its own assertion first.

Errors are the next gap. The extension test calls the importer for a .txt file and for a broken .wav and looks only at the missing result, so an import that failed silently would pass. The factory promises that the error says why, and that a file is named as the user knows it and never by the path read. For the broken file, and for a .wav that does not exist, I check both halves: the file name appears in the description and the home folder's path does not. For the refused .txt I only require a description, because the wording of that refusal is not something I want to fix here.

A folder in which nothing imports is a related case. With notes.txt and broken.wav inside, I expect no tracks, two failures and an empty storage folder. I look for each file's name together with the folder's name in exactly one failure, and I do not compare positions, because the order of the failures is not promised. The descriptions must again be free of the path.

The extension list has no direct test. I check that its entries carry no upper-case letters and that a name ending in any of them is recognised in either case. I also check that only the last extension counts: a .txt followed by a listed extension is audio, and the reverse is not. Then I copy one WAV under every listed extension and import each copy. The decoder goes by content, as the existing song.MP3 case relies on, so this shows that the list and the importer agree without needing an encoder for each format. I leave MIDI names out of the name checks, since the extension test already covers the way they are treated.

Session formats deserve a small matrix. I take one, two and three channels, in 16, 24 and 32 bits, at 44100 and 48000 Hz, and compare the track's format with what `streamFormatForSampleRate` gives for the channels kept. The expected values themselves are pinned by the format table elsewhere, so using that function here is not circular. Three channels matter because they are the smallest count that must be mixed down to two. Each combination gets its own storage folder, so the file count stays exact and does not depend on how stored files are named.

The storage folder can also change during a factory's life through `setStoragePath`. I import once into a first folder, switch to a second and import again, then clear the path and import a third time. The first folder must keep its two files and the second must gain two. The last import must succeed without touching either, because it goes to the temporary folder.

The model test reports only paths so far, although its name says that the factory stores into the session folder. I add an import on the main thread and another on the worker. The worker's import makes the existing wait more meaningful, because the main thread still sleeps without running its loop, so an import that blocked on the main thread would never set `done`. Adding a segment away from the main thread queues its notification there, which should not block, and the reset at the end of the test probably clears what was queued. I count files relative to the number before, since the folder belongs to the session and something else could live there.

The remaining cost is time, because the matrix and the extension list add a few dozen short imports. Each source is a quarter of a second long, and sox runs once per channel count in the matrix and once for the whole extension list, so this should stay small. Only this test code changes. The calls used are ones the factory already declares, and the new standard headers needed are `<algorithm>` and `<cctype>`.

@@ -3,8 +3,9 @@
  * and turns audio files and folders into tracks stored as one mono file per channel. The audio
  * fixtures come from the sox command-line tool, run through TestSupport::run, so sox must be
  * installed. Imports are judged by the tracks returned, the errors collected and the files left in
- * the storage folder. The last test checks which storage folder a factory takes from a model, both
- * on and off the main thread.
+ * the storage folder, which must be large enough for the whole recording. The last test checks
+ * which storage folder a factory takes from a model, both on and off the main thread, and that
+ * imports leave their files there.
  */
 #include "KRTrackFactory.h"
 
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +47,39 @@
 {
     // Counts only the entries directly inside the folder, not those in sub folders.
     return size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// The most by which an imported length may differ from its source's, in seconds.
+constexpr double kLengthTolerance = 1e-3;
+
+// Checks a track made from a file `seconds` long: one audio segment of that length with `channels`
+// channels, on a track of the matching type.
+void expectImport(const std::shared_ptr<KRSoundTrack>& track, uint32_t channels, double seconds)
+{
+    ASSERT_TRUE(track);
+    EXPECT_EQ(track->type(), channels == 1 ? KRTrackTypeMono : KRTrackTypeStereo);
+    ASSERT_EQ(track->segments().size(), 1u);
+    const auto segment = std::dynamic_pointer_cast<KRAudioSegment>(track->segments()[0]);
+    ASSERT_TRUE(segment);
+    EXPECT_EQ(segment->channelCount(), channels);
+    EXPECT_NEAR(segment->range().duration, seconds, kLengthTolerance);
+}
+
+// Checks that the folder holds `count` files, each large enough for one channel of `seconds` in
+// `format`. Headers and padding may make a file larger, so only the lower bound is checked.
+void expectStoredFiles(const fs::path& folder, size_t count, double seconds, const StreamDescription& format)
+{
+    EXPECT_EQ(fileCount(folder), count);
+    const double leastBytes = (seconds - kLengthTolerance) * format.sampleRate * format.bytesPerFrame;
+    for (const auto& entry : fs::directory_iterator(folder))
+        EXPECT_GE(double(entry.file_size()), leastBytes) << entry.path().string();
+}
+
+// An import error names the file as the user knows it, never by the path it was read from.
+void expectNamesFile(const Error& error, const std::string& name)
+{
+    EXPECT_NE(error.description.find(name), std::string::npos) << error.description;
+    EXPECT_EQ(error.description.find(TestSupport::home().string()), std::string::npos) << error.description;
 }
 
 } // namespace
@@ -187,9 +223,12 @@
     makeAudio(source / "Sub Folder" / "nested.wav", 1);
     std::ofstream(source / "notes.txt") << "not audio\n";
     makeAudio(source / ".hidden.wav", 1);
-    makeAudio(source / "a drums.wav", 2);
+    // The recordings differ in length and are made in reverse order of their names, so the lengths
+    // checked below tell the two stereo tracks apart and show that the names set the order.
+    makeAudio(source / "c keys", 2, 0.75); // no extension: the folder import does not look at it
     makeAudio(source / "b bass.aiff", 1, 0.5, "aiff");
-    makeAudio(source / "c keys", 2); // no extension: the folder import does not look at it
+    makeAudio(source / "a drums.wav", 2, 0.25);
+    const size_t sourceEntries = fileCount(source);
 
     std::vector<Error> failures;
     const auto tracks
@@ -200,18 +239,21 @@
     // The file that gave nothing is named, with why.
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_NE(failures[0].description.find("\"notes.txt\" in \"Stems\""), std::string::npos) << failures[0].description;
-    EXPECT_EQ(tracks[0]->type(), KRTrackTypeStereo);
-    EXPECT_EQ(tracks[1]->type(), KRTrackTypeMono);
-    EXPECT_EQ(tracks[2]->type(), KRTrackTypeStereo);
-    ASSERT_EQ(tracks[1]->segments().size(), 1u);
-    // The aiff was made 0.5 s long, so its single segment must keep that length to within a
-    // millisecond.
-    EXPECT_NEAR(tracks[1]->segments()[0]->range().duration, 0.5, 1e-3);
-    // One mono file per channel, all in the storage folder.
-    EXPECT_EQ(fileCount(storage), 5u);
+    // In name order: the drums, the bass and the keys, each with its own length.
+    expectImport(tracks[0], 2, 0.25);
+    expectImport(tracks[1], 1, 0.5);
+    expectImport(tracks[2], 2, 0.75);
+    // One mono file per channel, all in the storage folder; the shortest recording sets the least
+    // size. The source folder is only read.
+    expectStoredFiles(storage, 5, 0.25, *tracks[0]->format());
+    EXPECT_EQ(fileCount(source), sourceEntries);
 
     // An empty or missing folder gives no tracks and no crash; a missing one says so.
     failures.clear();
+    const fs::path empty = TestSupport::home() / "Empty Stems";
+    fs::create_directories(empty);
+    EXPECT_TRUE(KRTrackFactory(storage).tracksWithContentsOfURLOfFolder(empty, 16, 44100, &failures).empty());
+    EXPECT_TRUE(failures.empty()) << "an empty folder is not an error";
     // The folder asked for does not exist, so nothing is listed and exactly one error names it.
     EXPECT_TRUE(KRTrackFactory(storage)
                     .tracksWithContentsOfURLOfFolder(source / "Sub Folder" / "none", 16, 44100, &failures)
@@ -220,6 +262,67 @@
     EXPECT_NE(failures[0].description.find("\"none\" cannot be read"), std::string::npos) << failures[0].description;
 }
 
+TEST(KRTrackFactory, AFolderWithoutAudioNamesEachFileThatGaveNothing)
+{
+    const fs::path source = TestSupport::home() / "Papers";
+    const fs::path storage = TestSupport::home() / "Papers.vtpr";
+    fs::create_directories(source);
+    fs::create_directories(storage);
+    std::ofstream(source / "notes.txt") << "not audio\n";
+    std::ofstream(source / "broken.wav") << "RIFF and nothing else";
+
+    std::vector<Error> failures;
+    EXPECT_TRUE(KRTrackFactory(storage).tracksWithContentsOfURLOfFolder(source, 16, 44100, &failures).empty());
+    ASSERT_EQ(failures.size(), 2u);
+    // Each file is named once, as a member of its folder, in whichever order they are reported.
+    for (const std::string name : { "notes.txt", "broken.wav" }) {
+        const std::string member = "\"" + name + "\" in \"Papers\"";
+        EXPECT_EQ(std::count_if(failures.begin(), failures.end(),
+                      [&](const Error& error) { return error.description.find(member) != std::string::npos; }),
+            1)
+            << member;
+    }
+    for (const Error& error : failures)
+        expectNamesFile(error, "Papers");
+    EXPECT_EQ(fileCount(storage), 0u);
+}
+
+TEST(KRTrackFactory, EveryListedExtensionIsRecognisedAndImported)
+{
+    const fs::path storage = TestSupport::home() / "Listed.vtpr";
+    fs::create_directories(storage);
+    const KRTrackFactory factory(storage);
+    // One WAV is copied under every extension: the name admits it, the content is decoded.
+    const fs::path original = makeAudio(TestSupport::home() / "original.wav", 1);
+    ASSERT_FALSE(KRTrackFactory::audioExtensions().empty());
+    size_t stored = 0;
+    for (const std::string& extension : KRTrackFactory::audioExtensions()) {
+        SCOPED_TRACE(extension);
+        std::string upper = extension;
+        for (char& c : upper) {
+            EXPECT_FALSE(std::isupper(static_cast<unsigned char>(c))) << "the list is in lower case";
+            c = char(std::toupper(static_cast<unsigned char>(c)));
+        }
+        EXPECT_TRUE(KRTrackFactory::importsAudioName("take." + extension));
+        EXPECT_TRUE(KRTrackFactory::importsAudioName("take." + upper));
+        // Only the last extension counts.
+        EXPECT_TRUE(KRTrackFactory::importsAudioName("take.txt." + extension));
+        EXPECT_FALSE(KRTrackFactory::importsAudioName("take." + extension + ".txt"));
+
+        const fs::path named = TestSupport::home() / ("as " + extension + "." + extension);
+        fs::copy_file(original, named, fs::copy_options::overwrite_existing);
+        Error error;
+        const auto imported = factory.tracksWithContentsOfURL(named, 16, 44100, &error);
+        ASSERT_TRUE(imported) << error.description;
+        ASSERT_EQ(imported->size(), 1u);
+        expectImport((*imported)[0], 1, 0.25);
+        ++stored;
+        EXPECT_EQ(fileCount(storage), stored);
+    }
+    EXPECT_FALSE(KRTrackFactory::importsAudioName("take"));
+    EXPECT_FALSE(KRTrackFactory::importsAudioName("take.txt"));
+}
+
 TEST(KRTrackFactory, ExtensionsChooseWhatIsImported)
 {
     const fs::path storage = TestSupport::home() / "Storage";
@@ -234,7 +337,8 @@
     const auto imported = factory.tracksWithContentsOfURL(song, 16, 44100);
     ASSERT_TRUE(imported);
     ASSERT_EQ(imported->size(), 1u);
-    EXPECT_EQ((*imported)[0]->type(), KRTrackTypeMono);
+    expectImport((*imported)[0], 1, 0.25);
+    expectStoredFiles(storage, 1, 0.25, *(*imported)[0]->format());
 
     // A MIDI file is not read at all: it need not even exist.
     const auto midi = factory.tracksWithContentsOfURL(TestSupport::home() / "missing.MID", 16, 44100);
@@ -245,11 +349,76 @@
 
     const fs::path text = makeAudio(TestSupport::home() / "take.txt", 1);
     // The content is valid audio, so the refusal comes from the .txt extension alone.
-    EXPECT_FALSE(factory.tracksWithContentsOfURL(text, 16, 44100)) << "not an extension of the import list";
+    Error refused;
+    EXPECT_FALSE(factory.tracksWithContentsOfURL(text, 16, 44100, &refused)) << "not an extension of the import list";
+    EXPECT_FALSE(refused.description.empty()) << "a refusal says why";
     std::ofstream(TestSupport::home() / "broken.wav") << "RIFF and nothing else";
-    EXPECT_FALSE(factory.tracksWithContentsOfURL(TestSupport::home() / "broken.wav", 16, 44100));
-    // Only the mono song left a file; the refused file and the broken file added none.
+    Error broken;
+    EXPECT_FALSE(factory.tracksWithContentsOfURL(TestSupport::home() / "broken.wav", 16, 44100, &broken));
+    expectNamesFile(broken, "broken.wav");
+    // Unlike a MIDI file, an audio file has to exist.
+    Error gone;
+    EXPECT_FALSE(factory.tracksWithContentsOfURL(TestSupport::home() / "gone.wav", 16, 44100, &gone));
+    expectNamesFile(gone, "gone.wav");
+    // Only the mono song left a file; the refused, the broken and the missing file added none.
     EXPECT_EQ(fileCount(storage), 1u) << "a failed import leaves no files";
+}
+
+TEST(KRTrackFactory, ImportsTakeTheSessionsFormatWhateverTheFileHolds)
+{
+    // Every source is a 16-bit file at 48 kHz; three channels are the fewest that are mixed down.
+    for (const uint32_t channels : { 1u, 2u, 3u }) {
+        const std::string sourceName = "source " + std::to_string(channels);
+        const fs::path source = makeAudio(TestSupport::home() / (sourceName + ".wav"), int(channels));
+        const uint32_t kept = std::min(channels, 2u);
+        for (const int32_t bits : { 16, 24, 32 }) {
+            for (const uint32_t rate : { 44100u, 48000u }) {
+                const std::string name = sourceName + " " + std::to_string(bits) + " " + std::to_string(rate);
+                SCOPED_TRACE(name);
+                // A storage folder of its own keeps the file count exact.
+                const fs::path storage = TestSupport::home() / (name + ".vtpr");
+                fs::create_directories(storage);
+                Error error;
+                const auto track = KRTrackFactory(storage).soundTrackWithContentsOfURL(source, bits, rate, &error);
+                ASSERT_TRUE(track) << error.description;
+                expectImport(track, kept, 0.25);
+                const StreamDescription wanted = KRTrackFactory::streamFormatForSampleRate(rate, bits, kept);
+                EXPECT_EQ(track->format()->sampleRate, wanted.sampleRate);
+                EXPECT_EQ(track->format()->formatFlags, wanted.formatFlags);
+                EXPECT_EQ(track->format()->bytesPerFrame, wanted.bytesPerFrame);
+                EXPECT_EQ(track->format()->channelsPerFrame, kept);
+                expectStoredFiles(storage, kept, 0.25, wanted);
+            }
+        }
+    }
+}
+
+TEST(KRTrackFactory, ImportsFollowTheStoragePathAsItChanges)
+{
+    const fs::path first = TestSupport::home() / "First.vtpr";
+    const fs::path second = TestSupport::home() / "Second.vtpr";
+    fs::create_directories(first);
+    fs::create_directories(second);
+    const fs::path source = makeAudio(TestSupport::home() / "pair.wav", 2);
+
+    KRTrackFactory factory(first);
+    const auto inFirst = factory.soundTrackWithContentsOfURL(source, 16, 44100);
+    expectImport(inFirst, 2, 0.25);
+    EXPECT_EQ(fileCount(first), 2u);
+    EXPECT_EQ(fileCount(second), 0u);
+
+    factory.setStoragePath(second);
+    EXPECT_EQ(factory.storagePath(), second);
+    const auto inSecond = factory.soundTrackWithContentsOfURL(source, 16, 44100);
+    expectImport(inSecond, 2, 0.25);
+    EXPECT_EQ(fileCount(second), 2u);
+
+    // Without a path the files go to the temporary folder, so neither folder gains any.
+    factory.setStoragePath(std::nullopt);
+    const auto inTemporary = factory.soundTrackWithContentsOfURL(source, 16, 44100);
+    expectImport(inTemporary, 2, 0.25);
+    EXPECT_EQ(fileCount(first), 2u);
+    EXPECT_EQ(fileCount(second), 2u);
 }
 
 TEST(KRTrackFactory, ASixChannelFileBecomesAStereoTrack)
@@ -263,11 +432,8 @@
     // 0x29 is the flag value of the 32-bit stereo row in the format table, so the track takes that
     // format.
     EXPECT_EQ(track->format()->formatFlags, 0x29u);
-    ASSERT_EQ(track->segments().size(), 1u);
-    const auto segment = std::dynamic_pointer_cast<KRAudioSegment>(track->segments()[0]);
-    ASSERT_TRUE(segment);
-    // The segment keeps two channels, not the source's six.
-    EXPECT_EQ(segment->channelCount(), 2u);
+    // The segment keeps two channels, not the source's six, and the source's whole length.
+    expectImport(track, 2, 0.25);
 }
 
 TEST(KRTrackFactory, AModelsFactoryStoresIntoItsCurrentSessionFolder)
@@ -286,14 +452,23 @@
     session->setUrl(folder);
     model.setCurrentSession(session);
     EXPECT_EQ(KRTrackFactory::factory(model).storagePath(), folder);
+    // An import through that factory leaves its file there. Files are counted relative to what the
+    // session's folder holds already.
+    const fs::path take = makeAudio(TestSupport::home() / "take.wav", 1);
+    const size_t filesBefore = fileCount(folder);
+    const auto onMain = KRTrackFactory::factory(model).soundTrackWithContentsOfURL(take, 16, 44100);
+    expectImport(onMain, 1, 0.25);
+    EXPECT_EQ(fileCount(folder), filesBefore + 1);
 
     // An import queue takes the folder read where the import began, and never waits
     // for the main thread: here the main thread waits for it without running its loop.
     std::optional<fs::path> fromBackground, askedInBackground = folder;
+    std::shared_ptr<KRSoundTrack> inBackground;
     std::atomic<bool> done = false;
     std::thread worker(
         [&, factory = KRTrackFactory::factoryWithStorageURL(*KRTrackFactory::factory(model).storagePath())] {
             fromBackground = factory.storagePath();
+            inBackground = factory.soundTrackWithContentsOfURL(take, 16, 44100);
             askedInBackground = KRTrackFactory::factory(model).storagePath();
             done = true;
         });
@@ -310,6 +485,9 @@
     }
     worker.join();
     EXPECT_EQ(fromBackground, folder);
+    // The worker's import added its own file beside the one made on the main thread.
+    expectImport(inBackground, 1, 0.25);
+    EXPECT_EQ(fileCount(folder), filesBefore + 2);
     // Asked from the worker thread, the model's factory gives no path.
     EXPECT_EQ(askedInBackground, std::nullopt) << "off the main thread: the temporary folder";
 
